The register watch shows each register pair only as one signed decimal number. Someone diagnosing a drive who wants the two raw register words has to convert that number by hand, which is tedious and error-prone, especially for negative values. After a pair has been read, hovering over its box should show the pair's two register numbers and both words in hexadecimal. The text in the box should stay as it is.

After a good exchange, Poll passes good->rxFrame to WatchValue and puts QString::number of the result into the slot's box. WatchValue joins the two registers into one signed 32-bit number, with the first register as the high word. That suits a position or a following error, but it hides the words themselves. For anyone comparing the watch with register contents, the decimal form is a detour.

I want the words available without disturbing the box. The box text is the number people read and copy, and the box has a fixed size, so adding hexadecimal there would squeeze the font or break copying. A tooltip on the same box costs no layout space. I build it from the value that is being displayed, not by picking bytes out of rxFrame a second time. This way the byte order stays WatchValue's business, and the two presentations cannot disagree. The value goes through std::uint32_t before the shift, so a negative number splits into its plain bit pattern without sign extension.

Take the pair that starts at register 102. If the drive returns 0x0001 and 0x86a0, the box shows 100000 today and nothing reveals the words. With the change the box still shows 100000, and its tooltip reads "Registers 102 and 103: 0x0001 0x86a0". For a value of -2 the box shows -2 and the tooltip ends in "0xffff 0xfffe". Each word is padded to four digits, so a small value such as 5 gives "0x0000 0x0005" and the word boundary stays obvious.

The tooltip is set only next to setText, so a box that has not been read yet gets no tooltip, and its initial text is not passed off as register contents. When an exchange fails, Poll returns before either call, so the box and its tooltip both keep the last good reading. A test should pin down the tooltip for one positive and one negative reply, the unchanged box text, and the empty tooltip before the first read.

@@ -20,6 +20,17 @@
 const char* const kInitialTexts[5] = {"ox66", "0x99", "0xaa", "0xbb", "0xcc"};
 constexpr int kBoxTops[5] = {240, 720, 1200, 1680, 2160};
 constexpr int kWatchCount = 2;  // registers per pair
+
+// A pair's register numbers and its two words in hexadecimal, for the tooltip of its box:
+// `value` is the pair as the box shows it, the first register its high word.
+QString WordsToolTip(int firstRegister, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return QStringLiteral("Registers %1 and %2: 0x%3 0x%4")
+      .arg(firstRegister)
+      .arg(firstRegister + 1)
+      .arg(bits >> 16, 4, 16, QLatin1Char('0'))
+      .arg(bits & 0xffffu, 4, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 RegisterWatchWindow::RegisterWatchWindow(AppContext& ctx, QWidget* parent)
@@ -79,7 +90,10 @@
       if (co_await scope_.Show({text::kComErrorTitle, text::kComErrorTitle})) polling_ = false;
       co_return;
     }
-    text_[slot]->setText(QString::number(WatchValue(good->rxFrame)));
+    const std::int32_t value = WatchValue(good->rxFrame);
+    text_[slot]->setText(QString::number(value));
+    // The raw words go in the tooltip: the box has room for the one number only.
+    text_[slot]->setToolTip(WordsToolTip(reg::kWatchPairs[slot], value));
   }
   polling_ = false;
 }
